When a network connection's host name resolves to several addresses and the first one silently swallows connection attempts, Open() waits out ConnectTimeout on that address and returns false, although the device may answer on the next address. Give every address the name resolves to a turn, in resolver order and one at a time, dividing the time left evenly among those still untried. Lookup and attempts together must stay within ConnectTimeout. A host with a single address should keep all the time left. Closing or re-configuring the connection during the lookup or an attempt must still end the call with false.

Today OpenNetwork() hands the host name straight to QTcpSocket::connectToHost() and starts one timer with ConnectTimeout. It then runs one event loop until the socket connects, reports an error, is destroyed, or the timer fires. The name lookup and the choice of address both happen inside the socket, so this code has no influence on how the time is spent.

That is fine for a host with one address. With several addresses, the socket moves to the next one only when the current one has failed. A refused connection fails quickly, but an address that drops packets does not fail for a long time. As far as I know, Qt's own limit per address is 30 seconds, and ConnectTimeout is 30000 milliseconds by default, so our timer ends the whole call at about the moment when the socket would move on.

Take a name with two addresses, where the first is an unreachable IPv6 address and the second an IPv4 address on which the device listens. Under the present lines, connectToHost() gets the name and the socket sits in ConnectingState on the first address. The timer quits the loop after 30000 ms, the state is not ConnectedState, CloseNetwork() runs and the result is false. The second address is never tried, and calling Open() again goes the same way.

The cure is to resolve the name here and to decide here how long each address may take. ResolveHost() returns the addresses, and ConnectWithin() tries one of them for a given number of milliseconds. OpenNetwork() keeps one QDeadlineTimer for the whole call. Before each attempt it divides the remaining time by the number of addresses that are still untried.

With the same two addresses, suppose the lookup takes 100 ms. That leaves 29900 ms, so the first address gets 14950 ms. When it stays silent, the socket is aborted and the second address gets everything that remains, again about 14950 ms. The device answers there and Open() returns true after roughly 15 seconds instead of returning false after 30.

If the first address refuses at once instead, almost none of its share is used. The division is made afresh for each attempt, so the second address then gets nearly the full 29900 ms. This is why I prefer dividing the remaining time to fixing equal slices at the start, which would throw away whatever an early refusal leaves over.

I could also start all attempts in parallel and keep the first that connects. That would be faster against a silent address, but it can open two connections to the same device for a moment, and port 502 is the default here. Small Modbus devices often accept only very few TCP connections, so a surplus one may block the one we want. Trying one address at a time also lets a single QTcpSocket serve the whole call, which matters for cancelling.

Raising ConnectTimeout would be simpler still, but it only makes the user wait longer, and every caller would feel it. The member keeps its meaning as the limit for the whole call, because the lookup draws on the same deadline as the attempts. The cost falls on a host with several addresses: one that needs more than its share to answer is now given up earlier. I accept that, since the present behaviour lets one address starve all the others.

Cancelling needs the most care. Other methods may run while we wait, and CloseNetwork() signals them by aborting socket_, deferring its deletion and clearing the pointer. I therefore create the socket and store it in socket_ before the lookup starts, even though it is idle during that time. ResolveHost() connects the socket's destroyed signal to its loop, so a Close() in the middle of the lookup ends the wait as soon as the deferred deletion happens.

After the lookup and after each failed attempt, the loop over the addresses checks that the QPointer is still set and that socket_ still refers to this call's socket. If not, it returns false without touching whatever a nested Open() may have stored. The port number is read before the first wait, so new settings cannot mix into a running attempt. The teardown at the end keeps its ownership check for the same reason.

I deliberately keep connected, errorOccurred and destroyed as the signals that end an attempt, and do not use stateChanged. abort() changes the state as well, so stateChanged would quit the loop before the deferred deletion has run. The code after the loop would then see a socket that still exists although its owner may already be gone.

An attempt that settles inside connectToHost() must still skip exec(), because quit() has no effect before the loop runs. That check moves into ConnectWithin() with its comment. The lookup has no such case to worry about, since QHostInfo delivers its answer through the event loop of the receiver. The loop object is the context of that callback, so an answer that arrives after the timeout is dropped instead of writing into a dead local variable.

A host written as an address needs no lookup: QHostAddress::setAddress() accepts it and the list has one entry. For 127.0.0.1 the division is by 1, so the attempt gets the whole 30000 ms, as it does now. A name that does not resolve gives an empty list, no attempt is made, and the socket is torn down with the result false. One thing still has to be checked: a QTcpSocket that works through a proxy can leave the lookup to the proxy, and that no longer happens here. The program probably sets no proxy for these connections.

A test should pin down that a server listening only on 127.0.0.1 is reached through localhost, even where that name also yields an IPv6 address. It should check that a silent address with a short ConnectTimeout gives false in about that time. It should also call Close() from a zero timer while a name is being looked up, and expect Open() to return false and IsOpen() to be false. The even division is harder to test, because it needs a name with a silent first address, so it probably has to be checked by hand with an entry in the hosts file.

@@ -1,14 +1,20 @@
 /*
  * Holds either a serial port or a TCP socket, chosen by network_, and opens it from the stored
  * settings. The Apply calls store settings and close what no longer matches them; they open
- * nothing, so Open() must follow a change of port, host or type. OpenNetwork() waits in an event
- * loop, so the other methods can run in the middle of it and may replace or drop socket_.
+ * nothing, so Open() must follow a change of port, host or type. OpenNetwork() resolves the host
+ * itself and tries its addresses one after the other, all within ConnectTimeout. It waits in event
+ * loops, one for the lookup and one for each address, so the other methods can run in the middle of
+ * it and may replace or drop socket_.
  */
 #include "app/PortLinkConnection.h"
 
 #include "comm/SerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +32,49 @@
                    : settings.Parity == LineParity::Even ? QSerialPort::EvenParity
                                                          : QSerialPort::NoParity);
     port.setStopBits(settings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+// The addresses of a host in the order the resolver gives them. Empty when the name is unknown, the
+// time runs out, or the socket the lookup is made for is deleted during the wait.
+QList<QHostAddress> ResolveHost(const QString& host, QTcpSocket* socket, qint64 msecs)
+{
+    // A host written as an address needs no lookup and no wait.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return { literal };
+    QList<QHostAddress> addresses;
+    QEventLoop loop;
+    QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(msecs), &loop, &QEventLoop::quit);
+    // The loop is the context of the answer: one that comes after the timeout finds it gone and is
+    // dropped.
+    QHostInfo::lookupHost(host, &loop, [&addresses, &loop](const QHostInfo& info) {
+        addresses = info.addresses();
+        loop.quit();
+    });
+    loop.exec();
+    return addresses;
+}
+
+// Tries one address for at most msecs. False leaves the socket as it is, perhaps still connecting,
+// or already deleted.
+bool ConnectWithin(QPointer<QTcpSocket> socket, const QHostAddress& address, quint16 port, qint64 msecs)
+{
+    QEventLoop loop;
+    QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // CloseNetwork() called during the wait deletes the socket, and this ends the loop then
+    // instead of at the timeout.
+    QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
+    socket->connectToHost(address, port);
+    // An attempt that has already settled must not enter the loop: its signal came before exec(),
+    // where quit() has no effect, and only the timeout would end the wait.
+    if (socket->state() != QAbstractSocket::ConnectedState
+        && socket->state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(int(msecs), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -119,25 +168,26 @@
         return false;
     QPointer<QTcpSocket> socket = new QTcpSocket;
     socket_ = socket;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // CloseNetwork() called during the wait deletes the socket, and this ends the loop then
-    // instead of at the timeout.
-    QObject::connect(socket, &QObject::destroyed, &loop, &QEventLoop::quit);
-    socket->connectToHost(net_.Host, quint16(net_.Port));
-    timeout.start(ConnectTimeout);
-    // An attempt that has already settled must not enter the loop: its signal came before exec(),
-    // where quit() has no effect, and only the timeout would end the wait.
-    if (socket->state() != QAbstractSocket::ConnectedState
-        && socket->state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    // The connection may have been closed or re-configured while the loop ran.
-    if (socket && socket_ == socket && socket->state() == QAbstractSocket::ConnectedState)
-        return true;
+    // Read before the first wait, during which net_ may change.
+    const quint16 port = quint16(net_.Port);
+    const QDeadlineTimer deadline(ConnectTimeout);
+    // The socket stands in socket_ during the lookup already, so that Close() can end that wait too.
+    const QList<QHostAddress> addresses = ResolveHost(net_.Host, socket, deadline.remainingTime());
+    // One address at a time: a device may accept only a few connections, and attempts side by side
+    // could take more than one of them.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The connection may have been closed or re-configured during the last wait.
+        if (!socket || socket_ != socket)
+            return false;
+        // A silent address uses up its own share only; what a quick refusal leaves over goes to
+        // the addresses after it.
+        const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+        if (ConnectWithin(socket, addresses.at(i), port, share))
+            return socket_ == socket;
+        // After a timeout the socket is still connecting and has to be free for the next address.
+        if (socket)
+            socket->abort();
+    }
     // Only this call's own socket is torn down; one put in socket_ by a nested Open() is left
     // alone.
     if (socket && socket_ == socket)
@@ -157,7 +207,8 @@
         socket_->abort();
         // Deletion is deferred because the call may come from within the socket's own signal or
         // while OpenNetwork() still waits on it; socket_ is cleared at once, so IsOpen() turns
-        // false without waiting for it.
+        // false without waiting for it. During the host lookup the socket is idle and abort() does
+        // nothing; there the deletion alone ends the wait.
         socket_->deleteLater();
     }
     socket_ = nullptr;
